The round-trip case that types into the grid, writes the chip and reads it back in a second run covers a single word, 0x41 at address 0. A write or a read that handles just the start of the chip, or that puts later words at wrong addresses, would still pass. The case should cover several words in different rows of the grid, one of them away from the start of its row. Each should be confirmed in the buffer before the write, absent when the second run starts, and back at its own address after the read. A failure should name the address concerned.

The round trip rests on one word today. The first run moves the cursor to row 1 at `CHexGridModel::kFirstHexColumn`, types "41" and waits until `FirstWord` gives 0x41. The second run asserts that `FirstWord` is 0, clicks Read and waits for 0x41 again. `FirstWord` reads index 0 of the DUT buffer, so nothing in these checks looks at any other address.

Address 0 is the weakest place to look. Suppose a transfer stops after the first page of the chip. Address 0 still comes back as 0x41, and the present checks pass. The same happens if the address sent to the chip is dropped or wrong for later words, as long as word 0 ends up right. The grid has a similar gap: a mistake in how rows and columns map to words does not show in the very first cell.

I choose three words: 0x41 at 0x00, 0x5A at 0x10 and 0x3C at 0x21. Their values differ from each other and from 0, so a swapped, repeated or missing word cannot look right by accident. Address 0x10 starts the second data row, and 0x21 is one cell into the third, so the column part of the mapping counts too. The addresses are also at least 16 apart, which probably puts them in different write pages of a small serial chip. All three are near the top left of the grid, because the pointer has to click those cells and a far row might need scrolling.

The cell for each word is computed from its address. With `kWordsPerRow` at 16 and a header in row 0, the row is 1 plus the address divided by 16, and the column is `kFirstHexColumn` plus the remainder. Address 0x00 gives row 1 and column 1, the cell used now. Address 0x21 is 33, which gives row 3 and column 2. `CHexGridModel::WordIndex` offers the mapping in the other direction, but leaning on it would let an error in the grid's own mapping cancel itself out. I prefer that the test states the layout independently.

The alternative is to copy the cursor move, the typing and the wait once per word, and then repeat the addresses and values in the second run. The two runs must agree on them, so a small table shared by both is safer. `TypedWord` keeps the address, the value and the keys together, and `InBuffer` does the comparison that both runs need. `FirstWord` stays as a name and now goes through `DutWord`, which takes the address. Both still reach the buffer through `Host()`, so they belong on the main thread, and the comment says so for each of them.

Typing several words brings a new question, namely whether a later word disturbs an earlier one. Moving the cursor away ends whatever edit is open, and a wrong commit there could overwrite a word that has already been checked. After the typing loop, a second loop therefore compares all three words with their values before Write is clicked. If the grid goes wrong, the failure appears there and is not mistaken for a fault of the chip transfer.

The second run needs the empty check for every word, not just the first. If the buffer somehow started with 0x5A at 0x10, the later wait for that word would prove nothing about the chip. So each address is asserted to hold 0 before Read, which keeps the argument in the comment valid for all three values. `CBuffer::Resize` sets all words to 0, so this is the same expectation that already holds for address 0. A 24C02 holds 256 bytes, so 0x21 is well inside the buffer.

After Read, each word gets its own `WaitFor`. A single condition over the whole table would be shorter, but a time-out would then not say which word is missing. Take a chip that keeps only its first word: the present lines see 0x41 and pass, while the new loop accepts 0x00 and then fails at 0x10 and 0x21, with the address in each message. The price is that a failing run waits out one time-out per missing word. A passing run only takes longer by the extra typing.

I leave the words that nobody typed unchecked. They would probably come back as 0, since Write most likely sends the whole buffer, but that depends on the device function and has to be confirmed before a test relies on it. The table uses `std::uint32_t` for its fields, so I also include `<cstdint>` directly instead of counting on another header to bring it in.

@@ -1,5 +1,6 @@
 // What a person sees when the program starts with a file and after it ends.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "RealProgram.h"
@@ -19,9 +20,29 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Reads address 0 of the DUT buffer through Host(), so it is only called on the main thread,
-// through OnMain or inside a WaitFor condition.
-std::uint32_t FirstWord() { return Host().DutBuffer().Read(0); }
+// These read the DUT buffer through Host(), so they are only called on the main thread, through
+// OnMain or inside a WaitFor condition.
+std::uint32_t DutWord(std::uint32_t address) { return Host().DutBuffer().Read(address); }
+std::uint32_t FirstWord() { return DutWord(0); }
+
+// A word typed into the grid: its address, its value and the keys that enter it.
+struct TypedWord {
+  std::uint32_t address;
+  std::uint32_t value;
+  const char* keys;
+
+  // Row 0 of the grid is the header, so the word at address 0 is in row 1.
+  constexpr std::uint32_t Row() const { return 1 + address / CHexGridModel::kWordsPerRow; }
+  constexpr std::uint32_t Column() const {
+    return CHexGridModel::kFirstHexColumn + address % CHexGridModel::kWordsPerRow;
+  }
+  // On the main thread only, like DutWord.
+  bool InBuffer() const { return DutWord(address) == value; }
+};
+
+// Three rows of the grid, the last word away from the start of its row. The values differ from
+// each other and from 0, so a misplaced or missing word cannot pass for the right one.
+constexpr TypedWord kTypedWords[] = {{0x00, 0x41, "41"}, {0x10, 0x5A, "5A"}, {0x21, 0x3C, "3C"}};
 
 TEST_F(StartAndExit, PatternOnTheCommandLineKeepsTheWindowAndAsksForADevice) {
   const std::string pattern = TempPath("some.hex");
@@ -47,10 +68,16 @@
   RunWithGrid(
       "24C02", "24C02.dev",
       [&] {
-        // The typed 0x41 is expected at address 0, so this cell holds the first word.
-        MoveCursorTo(1, CHexGridModel::kFirstHexColumn);
-        Type("41");
-        ASSERT_TRUE(WaitFor("0x41 in the buffer", [] { return FirstWord() == 0x41; }));
+        for (const TypedWord& word : kTypedWords) {
+          MoveCursorTo(word.Row(), word.Column());
+          Type(word.keys);
+          ASSERT_TRUE(WaitFor("the typed word in the buffer", [&word] { return word.InBuffer(); }))
+              << "address " << word.address;
+        }
+        // Typing a later word must not have changed an earlier one before the chip is written.
+        for (const TypedWord& word : kTypedWords) {
+          ASSERT_EQ(OnMain([&word] { return DutWord(word.address); }), word.value) << "address " << word.address;
+        }
         // Counted first so that any later output line shows that the write reported.
         const std::size_t before = OnMain([] { return OutputLines().size(); });
         ClickDeviceFunction(u"Write");
@@ -61,11 +88,17 @@
   RunWithGrid(
       "24C02", "24C02.dev",
       [&] {
-        // A new run starts with an empty buffer, so 0x41 after Read can only come from the chip
-        // state the first run left.
-        ASSERT_EQ(OnMain(FirstWord), 0u);
+        // A new run starts with an empty buffer, so the typed values after Read can only come from
+        // the chip state the first run left.
+        for (const TypedWord& word : kTypedWords) {
+          ASSERT_EQ(OnMain([&word] { return DutWord(word.address); }), 0u) << "address " << word.address;
+        }
         ClickDeviceFunction(u"Read");
-        EXPECT_TRUE(WaitFor("the chip's 0x41 read into the buffer", [] { return FirstWord() == 0x41; }));
+        // One wait for each word, so that a failure names the address that did not come back.
+        for (const TypedWord& word : kTypedWords) {
+          EXPECT_TRUE(WaitFor("the chip's word read into the buffer", [&word] { return word.InBuffer(); }))
+              << "address " << word.address;
+        }
       },
       state);
 }
